When the left text or a progress message in the status strip is wider than its space, it is cut off mid-letter, so a shortened message can pass for a complete one. Mark the shortening with an ellipsis where one fits. The stored texts must stay whole.

The left side of the strip shows either leftText or, while it is not empty, progressText. draw() works out edge, which is rx - d limited to w, or the whole width w when there is no right text. It then opens a DrawScope from 0 to edge and draws the whole string from d. A string that is too wide is simply clipped at edge, possibly in the middle of a glyph, and nothing tells the user that more follows. This matters most for a progress message, because PlayerInterface.cpp passes a detail along with it and the combined text can grow long.

The shortening belongs in draw(), because the available width depends on the window and on the right text, and both can change after the text is set. Shortening in setText or setProgress would also lose the full string and upset the comparisons that decide whether to redraw. The QFontMetricsF in draw() already measures this font, so I use its elidedText with Qt::ElideRight. That keeps the beginning of the text, which is the part that shows today. The clip stays as a safeguard.

Take w 400, rx 332 and d 8: edge is 324, so the room is 316. A left text with an advance of 500 is now drawn from 8 and clipped at 324. With the change, the string that is drawn ends in an ellipsis and is at most 316 wide. A text with an advance of 200 is passed to drawText unaltered in both cases. If edge is 11, the room is 3, which is probably too narrow for the ellipsis. elidedText then returns an empty string, and I fall back to the whole text, so the clipped start still appears as it does today.

A test should set a very long left text together with a right text, then check that leftText is still the full string and that the gap before the right text stays clear. It should also check that a short text renders exactly as before. The same checks are worth repeating for a long progress message, since it goes through the same lines. Callers have nothing to adapt, because only the drawn string differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the status strip and redraws it at once when one of them changes. A progress
  * message covers the left text without replacing it, so the left text returns when the message
- * becomes empty; the right text is drawn in both cases.
+ * becomes empty; the right text is drawn in both cases. What is shown on the left ends in an
+ * ellipsis when it is too wide; the stored texts stay whole.
  */
 #include "Window/WindowFooter.h"
 
@@ -98,8 +99,19 @@
     edge = w;
   if (edge < 1)
     edge = 0;
+  // A text wider than the room from d to the edge is shortened for this draw only, so a wider
+  // window shows more of it again. With d 8 and the edge at 324 the room is 316.
+  const int room = edge - d;
+  const QString whole = QString::fromStdWString(left);
+  std::wstring shown = left;
+  if (fm.horizontalAdvance(whole) > room) {
+    const QString elided = fm.elidedText(whole, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits: the clip below then cuts the whole text.
+    if (!elided.isEmpty())
+      shown = elided.toStdWString();
+  }
   Media::RenderTarget::DrawScope clip(render_, 0, 0, edge, h);
-  render_.drawText(left, font, text, d, (h - th) / 2, 0, 0);
+  render_.drawText(shown, font, text, d, (h - th) / 2, 0, 0);
 }
 
 } // namespace Window
